In the delivery block, a status text that is too long for the title band is cut off without any sign, and a long payment name runs into the amount beside it. Both should be visibly shortened when space runs out, with the amount staying whole, so staff do not misread them.

In the title band, lblDeliveryStatusDesc gets whatever lies between statusLeft and right, held at 0 or more. LayOut never compares that room with the width of the text, so a longer status is probably just clipped at the label's edge. In the price row, lblPaymentType gets its full text width starting after the icon, and lblPriceDiff gets its full width ending at the right margin. Neither position takes the other into account, so the two labels can overlap.

The order of priority in the price row matters. The amount is what the rider has to collect, and a shortened amount could be misread, so lblPriceDiff keeps its width and position. The payment name takes what is left, minus one gap, and gets an ellipsis when it does not fit. Setting the ellipsis permanently in the constructor would mark a clipped status, but it would not stop the payment name from reaching into the amount. I therefore decide both in LayOut, where the widths are known, and set the flag both ways, so that a wider block or a shorter text removes the ellipsis again.

Take a width of 464, with side at 24, icon at 20 and gap at 6. A payment name 300 wide now spans 50 to 350, while an amount 120 wide starts at 320, so they overlap by 30. With the new rule the name gets 264, ends at 314 and carries an ellipsis. A name 80 wide still spans 50 to 130. For the status, a room of 242 and a text 260 wide give a label 242 wide both before and after, but only afterwards is the ellipsis switched on.

If the amount alone uses up the row, the room for the name is held at 0, so its width never becomes negative. In an extremely narrow block the amount can still reach the icon, and I accept that rather than shorten it. A test should pin down that a long name ends before PriceDiff begins and has Ellipsis set, and that widening the block clears it.

@@ -452,7 +452,10 @@
         right -= pickup + ScaledPixels(this, 6);
     }
     const int statusLeft = side + titleWidth + ScaledPixels(this, 8);
-    lblDeliveryStatusDesc->setGeometry(statusLeft, titleTop, qMax(0, right - statusLeft), row);
+    const int statusRoom = qMax(0, right - statusLeft);
+    // A status longer than its room ends in an ellipsis instead of being clipped unmarked.
+    lblDeliveryStatusDesc->SetEllipsis(statusRoom < FrameParts::TextWidth(lblDeliveryStatusDesc));
+    lblDeliveryStatusDesc->setGeometry(statusLeft, titleTop, statusRoom, row);
     y += title;
     design += titleDesign;
 
@@ -487,10 +490,16 @@
         const int gap = ScaledPixels(this, 6);
         const int top = ScaledPixels(this, 12);
         imgPaymentType->setGeometry(side, top + (row - icon) / 2, icon, icon);
-        const int typeWidth = FrameParts::TextWidth(lblPaymentType);
-        lblPaymentType->setGeometry(side + icon + gap, top, typeWidth, row);
+        // The amount is never shortened; the payment name takes what is left before it and is cut
+        // with an ellipsis.
         const int priceWidth = FrameParts::TextWidth(lblPriceDiff);
-        lblPriceDiff->setGeometry(w - side - priceWidth, top, priceWidth, row);
+        const int priceLeft = w - side - priceWidth;
+        lblPriceDiff->setGeometry(priceLeft, top, priceWidth, row);
+        const int typeLeft = side + icon + gap;
+        const int typeText = FrameParts::TextWidth(lblPaymentType);
+        const int typeWidth = qMin(typeText, qMax(0, priceLeft - gap - typeLeft));
+        lblPaymentType->SetEllipsis(typeWidth < typeText);
+        lblPaymentType->setGeometry(typeLeft, top, typeWidth, row);
         const int second = top + row + ScaledPixels(this, 4);
         int payLeft = side;
         if (!imgTaxFree->isHidden()) {
